The vector kernels behind `BoxBlurLine` and `ConvolveLine` are trusted blindly: a wrong value goes straight to the caller, and arguments outside the documented rules, such as an even box width or a negative tap, are accepted silently. Building with `KV_CHECK_LINE_FILTERS` defined should make each vector result get compared with the scalar rule. It should also reject even widths, even tap counts, negative taps and tap sums above 65536. A failure should print what is wrong to stderr and abort. Builds without the define must behave as they do today.

`BoxBlurLine` and `ConvolveLine` are thin dispatchers. The first computes a radius `r` from `nWidth`, sends lines with `r > nPositions` to `BoxBlurLineScalar`, and hands the rest to `YSimd::ConvolveRowA`. The second goes straight to `YSimd::ConvolveRowB`. Neither looks at what the kernel wrote, so a defect in a kernel, or in the way it is called, ends up in the caller's densities with no hint of its origin.

The scalar functions are documented in the header as the reference, so the means to detect such a defect already exist. Nothing in the two dispatchers uses them that way, though. Individual tests can compare the two for chosen inputs, but real models bring line lengths, widths and values that no test lists. I want a build that makes this comparison on whatever data the program actually filters.

The arguments are the second half of the problem. Take `BoxBlurLine` with 8 positions and width 4. Today `r` is 2 and the scale passed to the kernel is 65538 / 5 = 13107, which is exactly the call that width 5 produces. The request for 4 silently becomes a box of 5. The header asks for an odd width, yet nothing tells a caller who breaks that rule. With the check on, the same call prints "BoxBlurLine: even width" and aborts before any filtering.

Taps have similar traps. `ConvolveLine` reinterprets the signed taps as unsigned, so a tap of -16384 becomes 4294950912. A sharpening kernel of -16384, 98304, -16384 sums to exactly 65536 and would therefore pass a test of the sum alone. Its products can also leave the range below 2^52 in which the kernel is documented as exact. For that reason I test the sign of each tap separately from the sum, and this kernel stops with "ConvolveLine: negative tap".

An even tap count deserves its own message as well. The interface documents the centre as n div 2, while the vector kernel documents it as (m-1)/2. These agree for odd counts, but for 4 taps they are 2 and 1, so the result shifts by one position. A comparison would usually notice this, but it would look like a kernel defect when the fault lies with the caller. Checking the arguments first keeps the two causes apart. I reject only sums above 65536, because that is where the result can outgrow 32 bits; a smaller sum still has a well-defined result that both versions can be compared on.

For the comparison itself, consider width 3 over 8 positions that all hold 300. The scale is 65537 / 3 = 21845, the window sum is 900, and (900 * 21845 + 32767) >> 16 gives 300. If the kernel produced 299 at position 2 in lane 7, the present code would return that value to the caller. A checked build prints "BoxBlurLine: position 2, lane 7: got 299, expected 300" and aborts. I compare exactly, without tolerance, because both sides are specified as the same integer arithmetic, and a tolerance would hide precisely the off-by-one rounding errors I am after.

I make this a build option instead of a runtime setting. The signatures live in a header that other files share, and an extra parameter or a global switch would have to be declared there. These functions also run once per bundle of 16 lines, so a normal build should not pay even for a test. `assert` is the other obvious choice, but it is tied to `NDEBUG`, and I want to be able to check an optimised build, where large models are practical and where the kernels are compiled as they ship.

The macro is read in one place and turned into the constant `bCheckLineFilters`, and the functions branch on it with `if constexpr`. The checking code is then still parsed and type-checked in ordinary builds, so it cannot rot unnoticed, while it generates nothing at the call sites. Scattering `#if` blocks through the two functions would lose that and be harder to read. The file already relies on C++17 through `std::clamp`, so the language level does not change.

Output stride needs some care. `ConvolveLine` can spread its output, so position `i` sits at `16 * i * nStride`. I run the reference with a stride of 1 into its own buffer of 16 values per position, and `CheckLine` applies the stride only when it reads the destination. That avoids allocating the gaps and never reads the elements between outputs, which the filter does not own and which may be uninitialised. The buffer size and the index are computed in `size_t`, so a long line or a wide stride does not wrap at 32 bits on a 64-bit build.

The reference runs after the kernel and reads the same source. That is sound because the header requires that source and destination do not overlap. If a caller breaks this rule, the comparison will probably fail too, which is an acceptable outcome for a checked build. The short-line path in `BoxBlurLine` has nothing to compare, since it already is the scalar rule, but the width test stands before the branch and covers it as well. Calls that return early, because there are no positions or no taps, still return without any check.

The cost in a checked build is an allocation and a scalar pass for each vector call, which is considerable but fine for a diagnostic build. The buffer is local to each call, so filters running on several threads do not disturb each other. I abort instead of throwing, because the callers have no sensible way to continue with a wrong line, and a stop at the point of failure leaves a useful stack.

In an ordinary build the existing tests should pass unchanged, as the calls to both kernels and their arguments stay the same. The convolution tests should also be run once with `KV_CHECK_LINE_FILTERS` defined; whether every kernel they use sums to at most 65536 still has to be checked. Death tests in that build should pin an even width on both a short and a long line, an even tap count, the negative tap from the sharpening example, and a sum of 65537. A convolution with stride 2 should pass, which shows that the comparison looks at the right elements.

@@ -3,6 +3,9 @@
  * Weights are 16-bit fixed point with 65536 as 1, and positions beyond an end repeat the end
  * value. The box blur goes to a vector kernel except where the line is too short for it, and the
  * widths of successive box blurs are derived from the wanted sigma.
+ *
+ * A build with KV_CHECK_LINE_FILTERS defined compares each result of the vector kernels with the
+ * scalar rule and tests widths and taps. It reports the first failure on stderr and aborts.
  */
 #include "VoxelConvolution/LineFilters.h"
 
@@ -10,9 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace Kv
 {
+
+#if defined(KV_CHECK_LINE_FILTERS)
+static constexpr bool bCheckLineFilters = true;
+#else
+static constexpr bool bCheckLineFilters = false;
+#endif
+
+[[noreturn]] static void FailLineCheck(const char* pszFilter, const char* pszReason)
+{
+    std::fprintf(stderr, "%s: %s\n", pszFilter, pszReason);
+    std::abort();
+}
+
+// The reference is stored without gaps; nStride applies to pDst only, and the elements between its
+// outputs are not read.
+static void CheckLine(const char* pszFilter, const uint32_t* pDst, const std::vector<uint32_t>& anRef,
+                      uint32_t nStride)
+{
+    for (size_t j = 0; j < anRef.size(); ++j)
+    {
+        const size_t i = j / 16;
+        const size_t l = j % 16;
+        const uint32_t nGot = pDst[16 * i * nStride + l];
+        if (nGot == anRef[j])
+            continue;
+        std::fprintf(stderr, "%s: position %zu, lane %zu: got %u, expected %u\n", pszFilter, i, l,
+                     unsigned(nGot), unsigned(anRef[j]));
+        std::abort();
+    }
+}
 
 // Expects an odd width and separate buffers, since values behind the current position are still
 // read from the source.
@@ -77,6 +114,11 @@
 {
     if (nPositions == 0)
         return;
+    if constexpr (bCheckLineFilters)
+    {
+        if (nWidth % 2 == 0)
+            FailLineCheck("BoxBlurLine", "even width");
+    }
     const uint32_t r = nWidth / 2;
     // The vector kernel needs the radius within the line; shorter lines take the rule as it is.
     if (r > nPositions)
@@ -85,6 +127,28 @@
         return;
     }
     YSimd::ConvolveRowA(pDst, pSrc, r, nPositions, (65536u + r) / (2 * r + 1));
+    if constexpr (bCheckLineFilters)
+    {
+        std::vector<uint32_t> anRef(size_t(nPositions) * 16);
+        BoxBlurLineScalar(anRef.data(), pSrc, nPositions, nWidth);
+        CheckLine("BoxBlurLine", pDst, anRef, 1);
+    }
+}
+
+// The sign is tested per tap, since a kernel with negative taps can still sum to 65536.
+static void CheckKernel(const int32_t* piKernel, uint32_t nTaps)
+{
+    if (nTaps % 2 == 0)
+        FailLineCheck("ConvolveLine", "even number of taps");
+    int64_t nSum = 0;
+    for (uint32_t k = 0; k < nTaps; ++k)
+    {
+        if (piKernel[k] < 0)
+            FailLineCheck("ConvolveLine", "negative tap");
+        nSum += piKernel[k];
+    }
+    if (nSum > 65536)
+        FailLineCheck("ConvolveLine", "taps sum to more than 65536");
 }
 
 void ConvolveLine(uint32_t* pDst, const uint32_t* pSrc, uint32_t nPositions, const int32_t* piKernel,
@@ -92,7 +156,15 @@
 {
     if (nPositions == 0 || nTaps == 0)
         return;
+    if constexpr (bCheckLineFilters)
+        CheckKernel(piKernel, nTaps);
     YSimd::ConvolveRowB(pDst, pSrc, nPositions, reinterpret_cast<const uint32_t*>(piKernel), nTaps, nStride);
+    if constexpr (bCheckLineFilters)
+    {
+        std::vector<uint32_t> anRef(size_t(nPositions) * 16);
+        ConvolveLineScalar(anRef.data(), pSrc, nPositions, piKernel, nTaps, 1);
+        CheckLine("ConvolveLine", pDst, anRef, nStride);
+    }
 }
 
 // A box of width w has variance (w * w - 1) / 12, and variances add up over passes. Sigma 3 in 3
